While a compose or preview run lasts, its progress can be read only from the bar inside the dialog. Somebody who puts another window over the dialog, or minimises it, has to bring it back just to see how far the run has come. Once the bar shows, the dialog's caption should also begin with the share done, as a whole percentage such as "42% - ", so that it can be read from the taskbar. It should keep up with the bar, and the dialog's own caption should be back once the run has ended. Runs too short to show the bar should leave the caption alone.

At present a run's progress goes to one place. `OnRunTimer` sends `pane.run->Progress()` to `IDC_RUN_PROGRESS` with `PBM_SETPOS`, and that control sits inside the dialog. A long run is just when somebody turns to another program, and the bar is then covered or minimised. The caption is the dialog's one piece of text that Windows also shows on the taskbar button and in the Alt+Tab switcher, so the share belongs there too.

`OnRunTimer` is the right place to write it. Its first firing calls `TakeControls` and then falls through to the line that sets the bar's position, so a caption written next to that line appears together with the bar and follows it at every `kBarStepMs`. A run that ends before that first firing never gets there, so its caption is never touched. I read `Progress()` once into a local, because the run's thread goes on counting rows. Two reads could give the bar and the caption different values.

The own caption has to come back afterwards, and the obvious way is to remember it when the bar appears. `RunPane` is declared in the header and has no member for it, and a static string would keep dialog state outside the pane. Instead I derive it from the current caption: if the text begins with digits followed by `kShareEnd`, what comes after is the dialog's own, and otherwise the whole text is. This also means that a caption set by other code during the run is kept, since the next timer step puts the share before whatever stands there.

A taskbar progress indicator through `ITaskbarList3` would be the other candidate. It needs COM to be initialised on the dialog's thread and an interface pointer kept somewhere, which is a lot for one number. It would also show no figure. The caption needs only window text calls.

Take a dialog captioned "Layers" and a `Progress()` of 425. Today the bar goes to position 425 and the caption stays "Layers". With the change the bar goes to the same position and the caption becomes "42% - Layers", because 425 * 100 / `kProgressSteps` is 42 when `kProgressSteps` is 1000. If the next step reads 428, the wanted text is the same and `SetWindowTextW` is not called, which spares the title bar a needless redraw. At 431 the old share is taken off first, so the caption reads "43% - Layers" and not "43% - 42% - Layers".

Integer division rounds down, so 999 gives 99% and 100% appears only at 1000. Progress counts rows written, so a run may still be finishing its file while the caption says 100%; the full bar says the same then. A caption that merely starts with digits, such as "2024 Layers", is not cut, because `kShareEnd` does not follow the digits. One that itself began with something like "50% - " would lose that beginning, which I accept as very unlikely for a dialog's name.

The own caption returns in `GiveControlsBack`, right after the bar is hidden and past the check of `controlsTaken`, so a run that never showed its bar does not reach it. A stopped run ends in the same way as a finished one, so it needs nothing of its own. The engine's message is shown after the controls are back, so the caption is already restored behind that box. I use the wide text calls although the neighbouring messages are the A variants: reading the caption through the process code page could turn characters outside it into question marks, and writing it back would make that permanent.

A test should pin down that the caption is unchanged before the bar shows, starts with one percentage while it shows, and equals the initial text after both a finished and a stopped run. It should also step the timer several times, to catch shares piling up. One thing still has to be checked: whether any script or test finds the dialog by its exact caption during a run, since that lookup would fail while the share stands in front.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <iterator>
+#include <string>
 
 #include "dialog_events.h"
 #include "layer_rows.h"
@@ -33,6 +34,36 @@
   return kLayerRows[index / std::size(kRowControls)].*kRowControls[index % std::size(kRowControls)];
 }
 
+// What stands between a run's share, in percent, and the dialog's own caption.
+constexpr wchar_t kShareEnd[] = L"% - ";
+
+// The dialog's caption as it stands. Wide, so that no character is lost to the code page.
+std::wstring Caption(HWND dialog) {
+  std::wstring caption(std::size_t(GetWindowTextLengthW(dialog)) + 1, L'\0');
+  const int length = GetWindowTextW(dialog, caption.data(), int(caption.size()));
+  caption.resize(std::size_t(length));
+  return caption;
+}
+
+// `caption` without the share that a run has put before it, if any.
+std::wstring WithoutShare(const std::wstring& caption) {
+  constexpr std::size_t kEndLength = std::size(kShareEnd) - 1;
+  const std::size_t digits = caption.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring::npos) return caption;
+  if (caption.compare(digits, kEndLength, kShareEnd) != 0) return caption;
+  return caption.substr(digits + kEndLength);
+}
+
+// Puts the run's share before the dialog's own caption, in place of the share told before: the
+// taskbar shows it while other windows cover the bar.
+void ShowShareInCaption(HWND dialog, int progress) {
+  const std::wstring caption = Caption(dialog);
+  const std::wstring wanted =
+      std::to_wstring(progress * 100 / kProgressSteps) + kShareEnd + WithoutShare(caption);
+  // Most steps of the timer change no whole percent: the title bar is then not drawn again.
+  if (wanted != caption) SetWindowTextW(dialog, wanted.c_str());
+}
+
 // Shows the bar and begins to disable the controls, kRunTakesControl disabling the first.
 void TakeControls(HWND dialog, RunPane& pane) {
   const HWND cancel = GetDlgItem(dialog, IDCANCEL);
@@ -58,6 +89,7 @@
   if (!pane.controlsTaken) return;
   pane.controlsTaken = false;
   ShowWindow(GetDlgItem(dialog, IDC_RUN_PROGRESS), SW_HIDE);
+  SetWindowTextW(dialog, WithoutShare(Caption(dialog)).c_str());
   for (std::size_t index = 0; index < kTakenCount; ++index) {
     EnableWindow(GetDlgItem(dialog, TakenControl(index)), TRUE);
   }
@@ -94,7 +126,10 @@
     TakeControls(dialog, pane);
     SetTimer(dialog, kRunTimer, kBarStepMs, nullptr);
   }
-  SendDlgItemMessageA(dialog, IDC_RUN_PROGRESS, PBM_SETPOS, WPARAM(pane.run->Progress()), 0);
+  // Read once, so that the bar and the caption tell the same.
+  const int progress = pane.run->Progress();
+  SendDlgItemMessageA(dialog, IDC_RUN_PROGRESS, PBM_SETPOS, WPARAM(progress), 0);
+  ShowShareInCaption(dialog, progress);
 }
 
 void OnRunTakesControl(HWND dialog, RunPane& pane, std::size_t index) {
